Shot-down aircraft in a battle film do not follow their own loss. When an aircraft is hit, its bobbing skips to a different point of the cycle, so it can jump in height instead of holding where it was. In formations of the larger aircraft types, an explosion follows the loss of the first aircraft, so another aircraft's explosion can come early, late or be missing. The bob should stop where it stood at the loss, and each aircraft present should explode at its own loss. Single aircraft should explode when they do today, and the timing of the fall should not change.

Three parts of this code react to the loss of an aircraft, and each works out the moment of that loss in its own way. Layout freezes the bob from destroyedAt[index], DestroyedDrift picks destroyedAt[j] or destroyedAt[0] depending on present[j], and DrawDestruction picks between the same two entries by variant_. The rule in DestroyedDrift is the sound one: an aircraft that is present falls by its own time, and an empty slot follows figure 0. The other two disagree with it or with themselves.

The bob has a sign and factor mistake. A flying aircraft has the beat f - 2 * jitter2, but once its life is used up the beat becomes destroyedAt + jitter2. The comment promises that the aircraft keeps the beat it had when it was hit, yet the two expressions differ by three times jitter2 in the frame of the loss. With destroyedAt 100 and jitter2 10, the flying beat for frame 100 is 80, while the present line gives 110. The aircraft therefore skips 30 frames of its cycle at once, and its height jumps unless both beats happen to give the same offset.

The new lines use one formula for both states and only stop the clock. The beat is beatFrame - 2 * jitter2, where beatFrame is f for a living aircraft and the smaller of f and the loss frame for one without life. In the example, frame 100 gives 80, and frame 130 still gives 80. I take the minimum because the drift and the explosion both guard against a frame that lies before the loss. If that happens, the aircraft should go on bobbing rather than take a beat from the future.

The explosion goes wrong in formations of variant 1 and above, because t is counted from destroyedAt[0] whichever aircraft j is being drawn. Suppose figure 0 is lost in frame 90 and figure 4 in frame 120. In frame 120 the present code gives figure 4 a t of 30, which fails the limit of 24, so its explosion is never drawn after its loss. With the losses the other way round, figure 4 explodes in frame 120, although its fall began in frame 98 and has already carried it at least 132 pixels to the right. Under the new lines, t is 0 in the frame of figure 4's own loss in both cases.

I put the rule from DestroyedDrift into a small local function, LossFrame, and let all three places call it. Correcting the two expressions separately would be shorter, but three copies of one decision are how they came to disagree. Remembering the height at the moment of the hit is not a good alternative either. A motion object is made for each side and frame, so the height would need a new field in the side state, whereas the beat can be recomputed from values that are already there.

Two cases in DrawDestruction need care. A single aircraft must still be timed by figure 0, so I pass Index(j), which is 0 for a single figure. Variant 0 already counts from destroyedAt[j], and I keep that, because sending its empty slots through LossFrame could give them explosions at figure 0's loss that they do not have today. For the larger variants, an empty slot still counts from figure 0 as before.

DestroyedDrift keeps its timing, since LossFrame returns what b held, and the delay of eight frames stays. The bob of an empty slot without life now also takes figure 0's time, in line with its drift. I expect this makes no visible difference, because such slots are probably not drawn, but that still has to be checked in the base class.

A test should lay out an aircraft with a nonzero jitter2 and compare the frozen beat with the one it would have had in flight in the loss frame, then check that it holds afterwards. A second test should take a formation of a larger variant with different loss times for figures 0 and 4, and check that figure 4's first explosion picture appears in its own loss frame. A single large aircraft should serve as the control, still exploding by destroyedAt[0].

@@ -62,6 +62,14 @@
 // The height of the figure rows: the high formation's y by the variant, as the scenes that fly over troops take it.
 int OverflightY(int variant, int y) { return variant == 4 ? y - 20 : variant == 3 ? y : y + 20; }
 
+// The frame in which the aircraft of a slot was lost. The end of its bob and the start of its fall are
+// both taken from here, as is the explosion of the larger variants, so that they belong to the same
+// moment. A slot with no aircraft present goes down with figure 0. The answer has a meaning only for
+// a slot whose life is used up.
+int LossFrame(const KWTCRealFightSideState& side, int figure) {
+  return side.present[figure] != 0 ? side.destroyedAt[figure] : side.destroyedAt[0];
+}
+
 }  // namespace
 
 // Reads the row that Layout stored last, so it is valid only for the figure laid out most
@@ -81,8 +89,11 @@
   width_ = source[2];
   height_ = source[3];
   Place(i, f, row_);
-  // Each aircraft bobs on its own beat; a falling one keeps the beat it had when it was hit.
-  int a = side.life[index] <= 0 ? side.destroyedAt[index] + side.jitter2[index] : f - 2 * side.jitter2[index];
+  // Each aircraft bobs on its own beat. For a lost one the clock stops at the frame of its loss, so
+  // it keeps the beat it had when it was hit and its height does not jump: lost in frame 100 with a
+  // jitter of 10, it stays at beat 80. The minimum lets it bob on while that frame is still ahead.
+  const int beatFrame = side.life[index] <= 0 ? std::min(f, LossFrame(side, index)) : f;
+  int a = beatFrame - 2 * side.jitter2[index];
   // The remainder of a negative number is not positive, so an aircraft whose beat has not begun
   // fails the a > 0 test and flies level.
   a %= kBobCycle;
@@ -119,10 +130,8 @@
 void KWTCRealFightAirMotion::DestroyedDrift(int j, int f) {
   const KWTCRealFightSideState& side = Own();
   if (side.life[j] > 0) return;
-  // A slot with no aircraft present falls by the time figure 0 was destroyed.
-  const int b = side.present[j] != 0 ? side.destroyedAt[j] : side.destroyedAt[0];
-  // The fall begins eight frames after the destruction; until then the aircraft stays on its path.
-  const int t = f - b - 8;
+  // The fall begins eight frames after the loss; until then the aircraft stays on its path.
+  const int t = f - LossFrame(side, j) - 8;
   if (t < 0) return;
   const bool small = variant_ <= 1;
   x_ += t * (small ? 8 : 6);
@@ -131,8 +140,11 @@
 
 void KWTCRealFightAirMotion::DrawDestruction(int j, int f) {
   const KWTCRealFightSideState& side = Own();
-  // Variant 0 times the explosion by each aircraft's own loss, the larger variants by figure 0's.
-  const int t = f - (variant_ >= 1 ? side.destroyedAt[0] : side.destroyedAt[j]);
+  // Every aircraft present explodes at its own loss, and a single one at figure 0's, which Index
+  // picks. The variants differ only in their empty slots: those of variant 0 keep their own entry,
+  // those of the larger variants go with figure 0.
+  const int lossFrame = variant_ == 0 ? side.destroyedAt[j] : LossFrame(side, Index(j));
+  const int t = f - lossFrame;
   if (t < 0 || t >= 24) return;
   constexpr int kOffset[3][2] = {{28, -57}, {18, -67}, {-2, -75}};
   const int dx = variant_ <= 1 ? kOffset[row_][0] : 105, dy = variant_ <= 1 ? kOffset[row_][1] : -25;
